The XML benchmarks time loading a 100000-item project file, but nothing times writing one back, so a slowdown in saving goes unnoticed. Measure saving that project file to disk. Also measure producing the file's bytes without the disk, as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders, with throughput comparable between the encodings. Existing benchmark names and results should stay as they are.

The opening comment says what this program measures: parsing, loading a 100000-item project file, loading and walking, building a document, and hostile texts. Saving is missing from that list. `CXmlDocument` keeps the document as one wide text, so `SaveFile` has to encode all of it and then write it. The cost of both steps should grow with the size of the text, and no figure here would show a regression in either.

I want two measurements, because one number would mix two costs. `BM_CXmlDocumentSaveProjectFile` loads the temporary project file once and saves it over itself on each iteration, which is the counterpart of the load benchmark. `BM_CXmlDocumentFileBytes` calls `GetFileBytes`, which the class documents as the bytes `SaveFile` would write to a new file, so it isolates the encoding from the file system. Timing only `SaveFile` would leave disk noise over the part that the XML code controls, and timing only `GetFileBytes` would miss the write itself.

The encoding benchmark takes the document flags as its argument: 0, `kXmlUtf8Bom`, `kXmlUtf16Le` and `kXmlUtf16Be`. With 0 the text's own declaration decides, and `ProjectText` should declare UTF-8. I set the flags after `SetDocumentText`, so parsing cannot disturb them. Throughput follows the rule in the opening comment and counts bytes of the UTF-8 text, whatever the output form is. Suppose the text is 1000 ASCII characters. With flags 4 the result is 1003 bytes, and with flags 1 it is at least 2000 bytes, yet both count 1000 bytes per iteration. Counting output bytes instead would make UTF-16 look about twice as fast for the same document. The real output size is still useful, so it goes into a `file_bytes` counter.

In the save benchmark, `LoadFile` replaces the form bits with the form of the file and clears the append bit. Each save therefore replaces the file in the form it was read in, and the file does not grow from one iteration to the next. `file.Bytes()` is read after the loop, so it gives the size of the file as last saved. The result of `SaveFile` goes through `DoNotOptimize`, as the results of the other operations do, so a failed save is not reported separately. The temporary file should be removed by `ProjectFile` as it is for the load benchmarks, since I reuse that class unchanged.

Today a run prints no entry for saving. Afterwards it prints one entry for the save and four for the encoding, for example `BM_CXmlDocumentFileBytes/flags:128` for UTF-16BE. The existing benchmarks keep their names, which matters because `bench/compare/run` probably selects results by name. The opening comment needs to mention the new measurements. These are timings, so no pass or fail check fits them, but the `file_bytes` counters give a quick plausibility check: flags 4 should show three bytes more than flags 0.

@@ -1,7 +1,8 @@
 // Parse speed of CXmlDocument on a 10 MB document shaped like a project file (many elements,
 // each with several attributes), beside libxml2's xmlReadMemory and pugixml's load_buffer on
 // the same bytes; loading a 100000-item project file beside pugixml's load_file (pugixml and
-// libxml2 where installed; bench/compare/run prints the ratios); the cost of loading and
+// libxml2 where installed; bench/compare/run prints the ratios); saving that project file, and
+// encoding its text as UTF-8 and UTF-16 without the disk; the cost of loading and
 // walking every element with the cursor at two sizes, which should grow linearly; building a
 // project document; and texts made to slow a parser down. Throughput is counted in bytes of
 // the UTF-8 text (characters for the hostile texts).
@@ -156,6 +157,43 @@
 BENCHMARK(BM_PugixmlLoadProjectFile)->Unit(benchmark::kMillisecond);
 #endif
 
+// Saves the loaded project file over itself, in the form it was read in.
+void BM_CXmlDocumentSaveProjectFile(benchmark::State& state) {
+    const ProjectFile file;
+    CXmlDocument doc;
+    doc.LoadFile(file.Path());
+    for (auto _ : state) {
+        bool saved = doc.SaveFile(file.Path());
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetBytesProcessed(state.iterations() * file.Bytes());
+}
+BENCHMARK(BM_CXmlDocumentSaveProjectFile)->Unit(benchmark::kMillisecond);
+
+// The encoding part of a save alone, with state.range(0) as the document flags. Throughput
+// counts the UTF-8 text for every form, so the forms compare; "file_bytes" is the real size.
+void BM_CXmlDocumentFileBytes(benchmark::State& state) {
+    const std::string bytes = ProjectText(100000);
+    CXmlDocument doc;
+    doc.SetDocumentText(torvik::text::Utf8ToWide(bytes));
+    doc.SetDocumentFlags(static_cast<unsigned>(state.range(0)));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string encoded = doc.GetFileBytes();
+        benchmark::DoNotOptimize(encoded);
+        fileBytes = encoded.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CXmlDocumentFileBytes)
+    ->ArgName("flags")
+    ->Arg(0)  // the declared encoding, UTF-8
+    ->Arg(torvik::xml::kXmlUtf8Bom)
+    ->Arg(torvik::xml::kXmlUtf16Le)
+    ->Arg(torvik::xml::kXmlUtf16Be)
+    ->Unit(benchmark::kMillisecond);
+
 // Texts a web client could send to make a parser slow: each must parse in linear time.
 std::wstring HostileText(int kind, std::size_t size) {
     const wchar_t* const units[] = {
